When a check in the list CRC tests fails, the output says too little to start from. A wrong CRC appears as a plain decimal number, although CRCs are normally recognised and looked up in hexadecimal. A failing round of the random comparison names just its round number, not the start value, the bytes or the cut. A failing file read, or a wrong error for a missing file, shows a bare error number. Make these failures explain themselves, so that a broken CRC or read can be diagnosed from the test log. Keep the existing checks as strict as they are.

The checks in these tests are sound, but their failure output is poor. Each CRC is compared with EXPECT_EQ on uint16_t values, and GoogleTest prints such values in decimal. The first known answer even carries the comment 0x31C3 beside 12739, because the hexadecimal form is the one a reader recognises. That comment helps someone reading the source, but the wrong value in a log still has to be converted by hand.

The random comparison has the larger gap. Its SCOPED_TRACE holds only the round number, while the inputs of the round are start, cut and bytes, all drawn from the generator. To learn what failed in round 217, somebody has to add printing, rebuild and run again. All three inputs are in scope where the trace is built, so the trace can simply carry them. Whether the string is empty, whether the cut falls at 0 and whether the bytes have their high bit set are the first questions I would ask about a table-driven CRC, and the trace should answer them.

For the CRC values I want one comparison that states both numbers in both notations. GoogleTest supports this through EXPECT_PRED_FORMAT2 and a function returning AssertionResult, which also receives the source text of both arguments. Streaming a hexadecimal text behind each EXPECT_EQ would also work, but the known answers compute the CRC inside the macro, so each would need a local variable or a second call. Comparing formatted strings would lose the plain numeric comparison. So I add SameCrc, which succeeds exactly when the two uint16_t values are equal, and CrcText, which formats one value.

Take the known answer for "123456789", and suppose UpdateListCrc wrongly returned 0x29B1, the usual check value of the variant that starts at 0xFFFF. The present check reports 10673 against 12739, which suggests nothing. The new one reports that UpdateListCrc(0, "123456789") is 0x29B1 (10673), but 0x31C3 is 0x31C3 (12739), and the first number points straight at the wrong start value. With the correct result both forms pass silently. Since the message now gives both notations, I write the expected value as 0x31C3 in the source, which is the same number as 12739.

For the bytes of a random round I use GoogleTest's own PrintToString, which quotes a std::string and escapes unprintable characters, so I need no hex dump of my own. The strings may contain zero bytes, and PrintToString handles a std::string by its length. I still put the byte count into the trace, because counting escapes by eye is error-prone. A string has at most 39 bytes, so the trace stays short. I also keep the CRC of the first piece in a local variable, which makes the expression in the failure message shorter without changing the calculation.

The file checks compare the result of ComputeFileCrc with 0, so a failure shows a number such as 13. ErrorText exists for this purpose and also covers the program's two negative error codes, which strerror would not know. I store the result in a local variable and stream its text behind the assertion. The missing-file case gets the same treatment, because a result other than ENOENT is just as opaque there. The following check, that crc is still 4711, stays as it is, since 4711 is only a marker and hexadecimal would add nothing.

CrcText needs snprintf, hence the cstdio include. It pads to four digits, so 0 becomes 0x0000 (0) and the largest value 0xFFFF (65535). Its 32-character buffer holds even a full 32-bit value in this format, so truncation cannot occur.

No separate test is needed for the helpers. What matters is that every comparison keeps its strictness: SameCrc takes both values as uint16_t, the type UpdateListCrc returns, and the expected constants all fit that type, so no difference can be lost in a conversion. A quick manual check is to alter one expected value temporarily and read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -12,12 +13,32 @@
 namespace tess {
 namespace {
 
+// A CRC in both notations, e.g. "0x31C3 (12739)".
+std::string CrcText(uint16_t crc) {
+  const unsigned value = crc;
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%04X (%u)", value, value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two CRCs are equal; a failure gives both as
+// CrcText writes them.
+::testing::AssertionResult SameCrc(const char* crcExpression,
+                                   const char* expectedExpression,
+                                   uint16_t crc, uint16_t expected) {
+  if (crc == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << crcExpression << " is " << CrcText(crc) << ", but "
+         << expectedExpression << " is " << CrcText(expected);
+}
+
 TEST(ListCrcTest, KnownAnswers) {
-  EXPECT_EQ(UpdateListCrc(0, "123456789"), 12739);  // 0x31C3
-  EXPECT_EQ(UpdateListCrc(0, ""), 0);
-  EXPECT_EQ(UpdateListCrc(0, "A"), 0x58E5);
+  EXPECT_PRED_FORMAT2(SameCrc, UpdateListCrc(0, "123456789"), 0x31C3);
+  EXPECT_PRED_FORMAT2(SameCrc, UpdateListCrc(0, ""), 0);
+  EXPECT_PRED_FORMAT2(SameCrc, UpdateListCrc(0, "A"), 0x58E5);
   // Continuing a CRC over a second piece gives the CRC of the whole.
-  EXPECT_EQ(UpdateListCrc(UpdateListCrc(0, "12345"), "6789"), 12739);
+  EXPECT_PRED_FORMAT2(SameCrc, UpdateListCrc(UpdateListCrc(0, "12345"), "6789"),
+                      0x31C3);
 }
 
 // The CRC bit by bit, as the polynomial defines it.
@@ -39,10 +60,13 @@
     for (char& c : bytes) c = static_cast<char>(random());
     const size_t cut = bytes.empty() ? 0 : random() % bytes.size();
     const uint16_t start = static_cast<uint16_t>(random());
-    SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(UpdateListCrc(UpdateListCrc(start, bytes.substr(0, cut)),
-                            bytes.substr(cut)),
-              BitwiseCrc(start, bytes));
+    SCOPED_TRACE("round " + std::to_string(round) + ", start " +
+                 CrcText(start) + ", cut at " + std::to_string(cut) + " of " +
+                 std::to_string(bytes.size()) + " bytes " +
+                 ::testing::PrintToString(bytes));
+    const uint16_t first = UpdateListCrc(start, bytes.substr(0, cut));
+    EXPECT_PRED_FORMAT2(SameCrc, UpdateListCrc(first, bytes.substr(cut)),
+                        BitwiseCrc(start, bytes));
   }
 }
 
@@ -57,19 +81,22 @@
     }
     dir.WriteFile("body", bytes);
     uint16_t crc = 1;
-    ASSERT_EQ(ComputeFileCrc(RealFiles(), dir.Path("body"), &crc), 0);
-    EXPECT_EQ(crc, UpdateListCrc(0, bytes));
+    const int error = ComputeFileCrc(RealFiles(), dir.Path("body"), &crc);
+    ASSERT_EQ(error, 0) << ErrorText(error);
+    EXPECT_PRED_FORMAT2(SameCrc, crc, UpdateListCrc(0, bytes));
   }
   dir.WriteFile("digits", "123456789");
   uint16_t crc = 0;
-  ASSERT_EQ(ComputeFileCrc(RealFiles(), dir.Path("digits"), &crc), 0);
-  EXPECT_EQ(crc, 12739);
+  const int error = ComputeFileCrc(RealFiles(), dir.Path("digits"), &crc);
+  ASSERT_EQ(error, 0) << ErrorText(error);
+  EXPECT_PRED_FORMAT2(SameCrc, crc, 0x31C3);
 }
 
 TEST(ListCrcTest, UnreadableFileGivesItsErrorAndLeavesTheCrc) {
   ScopedTempDir dir;
   uint16_t crc = 4711;
-  EXPECT_EQ(ComputeFileCrc(RealFiles(), dir.Path("missing"), &crc), ENOENT);
+  const int missing = ComputeFileCrc(RealFiles(), dir.Path("missing"), &crc);
+  EXPECT_EQ(missing, ENOENT) << ErrorText(missing);
   EXPECT_EQ(crc, 4711);
   // A directory opens, but cannot be read as a body.
   EXPECT_NE(ComputeFileCrc(RealFiles(), dir.path(), &crc), 0);
